When a font face cannot be opened or sized, bake_lettering still writes the output and reports success, although the texts in that font are blank. It does the same with an empty table when the show letters nothing. The browser build has no font engine to fall back on, so such lettering should fail the bake: say what went wrong, exit with an error and leave the output file untouched.

After the headless run, main calls rasterise for every text in seen and goes straight on to encodeLettering and fopen. rasterise constructs a Font from t.request and immediately takes textWidth and baseline from it, without asking whether the face opened. The Font interface has ok() for this, and it documents that a font which is not ok draws nothing. A missing or unusable face therefore becomes an entry without any coverage, and nothing later in main tells it apart from a text that is meant to be blank. An empty seen passes in the same way: the loop does nothing and an empty table is encoded.

The check belongs before any measuring, because the width and baseline of a failed font are as meaningless as its pixels. I construct the Font in main's loop, test ok() there, and hand the open font to rasterise as a const reference. rasterise could return a bool instead, but then its blank-text exit would have to count as success while the failed font counts as failure, and that distinction is easy to get wrong. Inferring failure from empty coverage would be worse, since a text of spaces legitimately has none.

Take a request with resourceId 7, cellHeight 40 and the text "loading", whose face does not open. Under the present lines it is measured and drawn with the dead font, stays blank and goes into the table. Under the new lines stderr gets `bake_lettering: font 7 cannot be used at cell height 40 for "loading"`, followed by `bake_lettering: 1 of 1 texts have no font, nothing written` if it is the only text, and main returns 1. If the same font opens and the text is " ", ok() is true and rasterise gets it exactly as before, so intentional blanks still bake.

I let the loop continue past a failed font, so that one run names every text affected rather than the first alone. Several texts in one bad font give several lines, which is acceptable because the text helps to find where the font is requested. Both failure exits come before fopen with "wb", so a table from an earlier bake is neither truncated nor replaced. For the empty case I test seen itself rather than the result of app.run: the lettering is what this tool needs, and I would first have to check what run returns when the driver ends it.

The comment at the top should state the new failure behaviour, since whoever calls the tool from a build relies on the exit status. A test should pin down three things: a request with an unknown resourceId gives a non-zero exit and leaves an existing output file unchanged, a run without texts does the same, and a normal bake produces the same bytes as today. The first two probably need a way to inject requests, because the texts come from the show itself.

@@ -4,6 +4,9 @@
 // font engine (platform/baked_lettering.h).
 //
 //   bake_lettering OUT.bin
+//
+// Fails without touching OUT.bin when the show letters nothing or a font it
+// asks for cannot be used: the browser build could not make up for either.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,8 +39,8 @@
     bool afterFrame(float) override { return false; }
 };
 
-void rasterise(BakedText& t) {
-    const Font font(t.request);
+// Fills in t as drawn by font, the usable font of t.request.
+void rasterise(const Font& font, BakedText& t) {
     t.width = font.textWidth(t.text.c_str());
     t.baseline = font.baseline();
     // Glyphs may reach beyond the cell and the advance: draw with a wide margin.
@@ -82,7 +85,27 @@
         setFontObserver(nullptr);
         xmSetWaveOutput(nullptr);
     }
-    for (BakedText& t : seen) rasterise(t);
+    if (seen.empty()) {
+        std::fprintf(stderr, "bake_lettering: the show lettered no text, nothing written\n");
+        return 1;
+    }
+    // A font that is not ok draws nothing, which the table could not tell from
+    // a blank text: name every text it spoils, then give up.
+    std::size_t failed = 0;
+    for (BakedText& t : seen) {
+        const Font font(t.request);
+        if (!font.ok()) {
+            std::fprintf(stderr, "bake_lettering: font %d cannot be used at cell height %d for \"%s\"\n",
+                         t.request.resourceId, t.request.cellHeight, t.text.c_str());
+            ++failed;
+            continue;
+        }
+        rasterise(font, t);
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "bake_lettering: %zu of %zu texts have no font, nothing written\n", failed, seen.size());
+        return 1;
+    }
     const std::vector<std::uint8_t> bytes = encodeLettering(seen);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
